A face chip's pixels can only reach Python through a file. Image has as_numpy_array, but Facechip offers no such method, and an aligned face prepared in numpy has to be written to disk before load_image can read it.

Give Facechip an as_numpy_array with the same layout and the same RuntimeError on an empty chip. Add a load_numpy_array that copies in a uint8 array of shape (height, width, 3) in B, G, R order, within the pixel limit for images. An unsuitable array should raise TypeError or ValueError and leave the chip's picture unchanged. Existing methods should behave as before.

The need comes from an asymmetry between the two pixel containers. imageAsArray turns an Image into a numpy array in B, G, R order, but it takes an Image const& and nothing comparable exists for Facechip. A Python program that wants to look at an aligned face must call save_image and read the file back, and one that has made its own chip must write a file and call load_image. With a lossy format such as JPEG that detour also changes the pixels.

The outgoing half is nearly written already. After its empty check, imageAsArray only needs a cv::Mat header over R, G, B pixels, and Util::toMat has an overload for Facechip as well as for Image. So I split the function: rgbAsArray takes the cv::Mat and does the allocation and colour swap, while imageAsArray and facechipAsArray each keep their own empty check and message. Copying the whole body for chips would leave two versions of the in-place cvtColor trick to keep in step.

That trick deserves care during the split. target wraps the numpy buffer, and cvtColor fills that buffer only because target already has the right size and type. If the sizes disagreed, cvtColor would allocate a separate matrix and the returned array would stay unfilled. The present code takes the array's shape from image.getHeight() and image.getWidth() and target's size from rgb, so a comment has to state that they must agree. Once both come from rgb.rows and rgb.cols, the condition holds by construction and the comment can say so.

Facechip has no hasPixels member, so facechipAsArray tests data, width and height directly. These are the same three conditions that Image::hasPixels uses. An empty chip is an ordinary object here: a freshly constructed one has no data, and extractAlignedFace hands back an empty chip when a face cannot be aligned. It gets a std::runtime_error, as an empty image does, with a message that names the face chip.

For the incoming half I look at the end of loadFacechip. It calls allocate, clears isGpuImage and copies the pixels with a single memcpy, and an array needs precisely the same sequence. I move it into storePixels, which both loaders call. The helper relies on a continuous rgb matrix, and I state that as its precondition; both callers satisfy it, because each passes a matrix that cvtColor has just allocated.

The order in loadFacechip also protects the chip: everything that can reject the input runs before allocate, so a failed load leaves the previous picture in place. The array loader follows the same order. It checks the element type, the shape and the pixel count, then converts the colours into a local matrix, and only then calls storePixels. Converting straight into the chip's new buffer would save one temporary matrix, but an exception from cvtColor would then leave the chip with a new size and unfilled pixels.

I could declare the parameter as py::array_t<uint8_t> and let pybind11 convert it, but its default flags include forcecast. A float array with values between 0 and 1 would then be cast to uint8 and arrive as an almost black chip, with no error. So the function takes a plain py::array and checks the dtype with isinstance before anything else. A wrong dtype raises py::type_error, the exception type that the module's casters already use, and an argument that is no numpy array at all is refused by pybind11's own argument check.

The shape has to be exactly (height, width, 3). I do not accept two-dimensional grey arrays or four channels, because as_numpy_array never produces them, and guessing a conversion would hide mistakes. The ndim test stands first in the condition, so shape(2) is read only when a third axis exists. A zero height or width is refused in its own check, since it would otherwise reach cvtColor, which throws a cv::Exception for an empty matrix. These cases throw std::invalid_argument, which pybind11 maps to ValueError; the module's own translator probably does the same, as it is meant to keep the kind of each exception.

The size limit is SDK::MAX_DECODED_PIXELS, which is 250 million pixels and already covers face chips read from files. Without it, an array could create a chip that load_image would refuse. The check also has to come before any copying: a view made by np.broadcast_to occupies a few bytes but can have shape (20000, 20000, 3), which is 400 million pixels, and packing it would allocate 1.2 billion bytes. The limit also guarantees that both sides fit the int parameters of cv::Mat. Since I now name the constant directly, I include sdk/qv_sdk.h rather than rely on another header to bring it in.

Arrays from numpy are often views. A mirrored face such as face[:, ::-1] has a negative stride, and a crop has gaps between its rows, whereas the cv::Mat header I build assumes packed rows. Constructing an array_t with c_style makes numpy return the same array when it is already contiguous and a packed copy otherwise. Here forcecast does no harm, because the dtype has already been checked. The const_cast on the data pointer is needed only because cv::Mat has no constructor for const pixels; cvtColor just reads from that matrix.

A small example shows both directions. Take an array of shape (1, 2, 3) holding [255, 0, 0] and [0, 0, 255], so a blue pixel followed by a red one in B, G, R order. At present neither method exists on Facechip, so calling load_numpy_array raises AttributeError. With the new code the chip becomes 2 wide and 1 high, its buffer holds the bytes 0, 0, 255, 255, 0, 0, and as_numpy_array gives back the original six values. The swap loses nothing, so this round trip is exact for every accepted array.

For load_image the outcome stays the same. A 200x100 picture still passes through decodeImageFile and cvtColor, and storePixels then allocates 200 by 100 and copies 60000 bytes, as loadFacechip does itself today. It still returns ErrorCode::NO_ERROR at the end. I considered having load_numpy_array return an ErrorCode too, but FILE_READ_FAIL would be misleading without a file, and a wrong dtype or shape is a programming mistake that an exception explains better. The comment above defineFacechip records this difference.

In the bindings, as_numpy_array goes at the start of the chip's methods, where Image has it, and load_numpy_array follows load_image. I use the existing name for the outgoing method so that code handling either type can call it without a distinction. Both directions copy, so later writes to the numpy array do not reach the chip. That matters because chips are shared by pointer with the SDK operations: storePixels goes through allocate, which installs a new buffer, and an operation holding a share of the old pixels keeps them.

Tests should pin down the exact round trip on a non-square array with three different channel values, since that catches both swapped axes and swapped channels. A mirrored or cropped view should give the same chip as its contiguous copy, and changing the source array afterwards should leave the chip alone. On the refusal side, a float array should raise TypeError, while shapes (4, 4), (4, 4, 4) and (0, 4, 3) and an oversized broadcast view should raise ValueError, each leaving an already loaded picture intact. An empty chip should raise RuntimeError from as_numpy_array, and the existing Image and load_image tests should pass unchanged.

@@ -1,4 +1,5 @@
 // QVImage and QVFacechip: the pixel containers, shared by pointer with the SDK operations.
+// Both give their pixels to numpy as a copy in B, G, R order; a face chip also takes such an array back.
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include "sdk/image.h"
 #include "sdk/image_file.h"
 #include "sdk/impl.h"
+#include "sdk/qv_sdk.h"
 #include "util/opencv_util.h"
 
 namespace Qelvaris {
@@ -17,21 +19,47 @@
 
 namespace {
 
-// The picture in B, G, R order, as an array of shape (height, width, 3) that owns its pixels.
+// An array holds its pixels packed, row after row; any other layout is copied into this one.
+using PackedPixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+// The R, G, B picture in B, G, R order, as an array of shape (height, width, 3) that owns its pixels.
+py::array_t<uint8_t> rgbAsArray(cv::Mat const& rgb) {
+    // The array allocates its own buffer, so it stays valid after the Image or Facechip behind rgb
+    // changes or is destroyed.
+    py::array_t<uint8_t> bgr({static_cast<size_t>(rgb.rows), static_cast<size_t>(rgb.cols), size_t{3}});
+    // target wraps the numpy buffer without copying. Because it already has the size and type that
+    // cvtColor produces, cvtColor writes into it in place and so fills the returned array. The
+    // array and target both take their size from rgb, so the two always agree.
+    cv::Mat target(rgb.rows, rgb.cols, CV_8UC3, bgr.mutable_data());
+    cv::cvtColor(rgb, target, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
 py::array_t<uint8_t> imageAsArray(Image const& image) {
     // An image with no pixels is refused before any conversion; the runtime_error reaches Python
     // as RuntimeError through the module's exception translator.
     if (!image.hasPixels()) throw std::runtime_error("The image is empty, unable to convert it to a numpy array");
-    cv::Mat rgb = Util::toMat(image);
-    // The array allocates its own buffer, so it stays valid after the Image changes or is
-    // destroyed.
-    py::array_t<uint8_t> bgr({size_t{image.getHeight()}, size_t{image.getWidth()}, size_t{3}});
-    // target wraps the numpy buffer without copying. Because it already has the size and type that
-    // cvtColor produces, cvtColor writes into it in place and so fills the returned array. This
-    // needs rgb's rows and columns to equal the image's height and width.
-    cv::Mat target(rgb.rows, rgb.cols, CV_8UC3, bgr.mutable_data());
-    cv::cvtColor(rgb, target, cv::COLOR_RGB2BGR);
-    return bgr;
+    return rgbAsArray(Util::toMat(image));
+}
+
+py::array_t<uint8_t> facechipAsArray(Facechip const& chip) {
+    // A new chip, or the one left by a failed alignment, holds no pixels and is refused like an
+    // empty image.
+    if (chip.data == nullptr || chip.width == 0 || chip.height == 0)
+        throw std::runtime_error("The face chip is empty, unable to convert it to a numpy array");
+    return rgbAsArray(Util::toMat(chip));
+}
+
+// Puts the R, G, B picture into a new buffer of the chip. rgb must be continuous, as a fresh cvtColor output is.
+void storePixels(Facechip& chip, cv::Mat const& rgb) {
+    // allocate takes width, then height; the chip's buffer must hold at least rgb.total() *
+    // rgb.elemSize() bytes for the copy below.
+    chip.allocate(rgb.cols, rgb.rows);
+    // The pixels are copied by memcpy into host memory, so the chip is marked as not a GPU image.
+    chip.isGpuImage = false;
+    // For a 200x100 picture of three 8-bit channels, this copies 20000 pixels times 3 bytes, 60000
+    // bytes; rgb is continuous, so a single copy covers it.
+    std::memcpy(chip.data, rgb.data, rgb.total() * rgb.elemSize());
 }
 
 // A chip may hold a picture of any size, within the limit that decoded images have. A file gives the codes it gives
@@ -52,23 +80,47 @@
         logger.debug("OpenCV threw an exception with message: {}", e.what());
         return ErrorCode::FILE_READ_FAIL;
     }
-    // allocate takes width, then height; the chip's buffer must hold at least rgb.total() *
-    // rgb.elemSize() bytes for the copy below.
-    chip.allocate(rgb.cols, rgb.rows);
-    // The pixels are copied by memcpy into host memory, so the chip is marked as not a GPU image.
-    chip.isGpuImage = false;
-    // For a 200x100 picture decoded as three 8-bit channels, this copies 20000 pixels times 3
-    // bytes, 60000 bytes; the fresh cvtColor output is continuous, so a single copy covers it.
-    std::memcpy(chip.data, rgb.data, rgb.total() * rgb.elemSize());
+    storePixels(chip, rgb);
     return ErrorCode::NO_ERROR;
 }
 
+// The counterpart of facechipAsArray. Every check comes before the chip is touched, so a refused array leaves the
+// chip's previous picture in place.
+void loadFacechipFromArray(Facechip& chip, py::array const& array) {
+    // Casting other element types would silently truncate their values (a float picture in 0 .. 1
+    // would turn black), so they are refused.
+    if (!py::isinstance<py::array_t<uint8_t>>(array))
+        throw py::type_error("The face chip array must have the dtype uint8");
+    if (array.ndim() != 3 || array.shape(2) != 3)
+        throw std::invalid_argument("The face chip array must have the shape (height, width, 3)");
+    if (array.shape(0) == 0 || array.shape(1) == 0) throw std::invalid_argument("The face chip array is empty");
+    // The limit of chips read from files. It is tested before the array is packed, because a
+    // broadcast view can be far larger than the memory behind it.
+    if (static_cast<uint64_t>(array.shape(0)) * static_cast<uint64_t>(array.shape(1)) > SDK::MAX_DECODED_PIXELS)
+        throw std::invalid_argument("The face chip array holds more pixels than an image may have");
+    // A packed array is used as it is; a view with gaps or reversed axes is copied.
+    PackedPixels const packed(array);
+    // cvtColor only reads from bgr, so the caller's array is never written.
+    cv::Mat const bgr(static_cast<int>(packed.shape(0)), static_cast<int>(packed.shape(1)), CV_8UC3,
+                      const_cast<uint8_t*>(packed.data()));
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    storePixels(chip, rgb);
+}
+
 }  // namespace
 
 // Both methods that take a path pass it through checkedPath first, so a path containing a NUL
-// character raises ValueError before any file is opened.
+// character raises ValueError before any file is opened. load_numpy_array raises for an array it
+// refuses, where load_image returns a code for a file it cannot read.
 void defineFacechip(FacechipClass& cls) {
     cls.def(py::init<>())
+        .def("as_numpy_array", &facechipAsArray, R"doc(
+        Get the face chip as a numpy array.
+
+        :Returns:
+            Returns a copy of the face chip as a uint8 array of shape (height, width, 3), channels in B, G, R order.
+        )doc")
         .def("get_width", &Facechip::getWidth, R"doc(
         Get the face chip width in pixels.
 
@@ -109,6 +161,15 @@
         :Returns:
             The :class:`qvsdk.ERRORCODE`; FILE_READ_FAIL when the file cannot be read, or holds more pixels than an
             image may have.
+        )doc")
+        .def("load_numpy_array", &loadFacechipFromArray, py::arg("array"), R"doc(
+        Load the face chip from a numpy array in the layout that as_numpy_array returns. The pixels are copied.
+
+        Raises TypeError when the array is not of dtype uint8, and ValueError when it has another shape, is empty or
+        holds more pixels than an image may have. The face chip then keeps its previous picture.
+
+        :Parameters:
+            **array** - a uint8 array of shape (height, width, 3), channels in B, G, R order.
         )doc");
 }
 
